A number field rejects a typed unit that contains capital letters: "10 mm" is readable, but "10 MM", "2 In" or "12 PT" makes the whole text unreadable. Users type units in capitals with caps lock on or out of habit, and the meaning is not in doubt. Typed units should be recognised whatever the case of their letters, and words that name no unit should stay unreadable.

When something follows the number, `ReadUnitText` looks for `rest` in `kTypedUnits` with `rest == unit.word`. That comparison is exact, byte for byte, and the letter words in the table, such as "mm", "cm" and "pc", are lower case. Any capital therefore makes the search run to the end of the table, and the function returns false. Both the dialog manager and the basic dialog suite code check that result, so a correct number is refused only because of how its unit is capitalised.

I want the lookup to ignore case while the set of units stays the same. Adding "MM", "Mm" and "mM" as further rows would work, but every two-letter unit would then need four rows, and a later unit could easily miss one. Lowering the whole input before parsing is also possible, but only the unit word needs it, and the number should reach its parser exactly as it does today. So I put the lookup into `FindTypedUnit`, which lowers a copy of the typed word and compares it with the table. Because the table is already lower case, only the typed side needs converting.

The conversion needs some care because the table also holds "°", which is a multi-byte UTF-8 sequence. `std::tolower` depends on the locale, and passing it a negative `char` is undefined behaviour. A small `LowerAscii` that changes only the letters A to Z avoids both problems: the bytes of "°" lie outside that range, whether `char` is signed or not, and the signs "%" and "\"" pass through unchanged too. Ignoring case also creates no ambiguity, since no two words in the table differ only by case.

Take "10 MM" typed into an inch field. Today `rest` is "MM", no entry equals it, and the function returns false. With the new lookup the word becomes "mm", the entry with `kADMMillimeterUnits` is found, and `typedPerUnit` is computed from it, so the text is read just as "10 mm" is. For "10 miles" the word matches no entry, `FindTypedUnit` returns `nullptr`, and the text is still unreadable. The later rule that a different unit is accepted only between length units works on `typed->units`, so it applies to capitalised units without any change. "10 MM" in a percent field therefore stays unreadable.

A test should pin that "10 MM" and "10 Mm" give the same held value as "10 mm" in an inch field, and that "12 PT" reads in a point field. It should also check that "°" still reads in a degree field, since that is the entry a careless case conversion would damage. On the refusing side, "10 miles" in an inch field and "10 MM" in a percent field should both return false.

@@ -39,6 +39,27 @@
     {"mm", kADMMillimeterUnits},  {"cm", kADMCentimeterUnits}, {"pc", kADMPicaUnits},
     {"%", kADMPercentUnits},      {"°", kADMDegreeUnits},
 };
+
+// `c` in lower case when it is one of A to Z, any other byte unchanged. Unlike std::tolower it does
+// not depend on the locale, and it leaves the bytes of a multi-byte UTF-8 sequence such as "°" alone.
+char LowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The entry of kTypedUnits that `typed` names, or nullptr when there is none. The case of letters
+// does not matter: "MM", "Mm" and "mm" all name millimetres. The words of the table are in lower
+// case, so only the typed word is converted.
+const TypedUnit* FindTypedUnit(const std::string& typed) {
+    std::string word = typed;
+    std::transform(word.begin(), word.end(), word.begin(), LowerAscii);
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (word == unit.word)
+            return &unit;
+    }
+    return nullptr;
+}
 
 // The number as shown, before its suffix.
 std::string NumberText(double shown, int32_t precision) {
@@ -152,9 +173,8 @@
     // A bare number is in the field's own unit: "2" in an inch field holds 2 × 72 = 144 points.
     double held = fieldPerUnit > 0.0 ? number * fieldPerUnit : number;
     if (!rest.empty()) {
-        const auto typed = std::find_if(std::begin(kTypedUnits), std::end(kTypedUnits),
-                                        [&](const TypedUnit& unit) { return rest == unit.word; });
-        if (typed == std::end(kTypedUnits))
+        const TypedUnit* typed = FindTypedUnit(rest);
+        if (typed == nullptr)
             return false;
         const double typedPerUnit = PointsPerUnit(typed->units);
         // A different typed unit is accepted only when both it and the field are length units, so
